zvctl explains the problem numbers that Windows gives to a device node, but 34, 36, 46, 50, 53, 55, 56 and 57 have no explanation, although current Windows defines them. A user whose adapter shows one of these numbers gets neither its name nor a cause or remedy, just when help is needed. Please explain these eight like the others, so that they can also be found by name. The older numbers that Windows no longer reports stay unexplained, but that should be stated on purpose. The build should fail if a problem number is unaccounted for, or if a problem name is repeated or lacks its usual CM_PROB_ prefix.

The problem rows of Table are the only place where this program turns a device node's problem number into words. FindExplanations walks the rows of Explanations(), and ProblemName returns the published name of a problem number or an empty text. So a number without a row has no name and no advice, and there is nothing behind the table to catch it.

The rows have gaps at numbers that Windows still uses. Problem 33 is followed by 35, and 35 by 37. Problem 45 is followed by 47, 49 by 51, and 52 by 54. The table ends with 54, although the published list goes on to 57. That makes eight missing numbers: 34, 36, 46, 50, 53, 55, 56 and 57.

Some of these are plausible for a network adapter. Problem 53 means that the kernel debugger has reserved the device, which happens when debugging runs over the network. Problem 56 means that the class configuration is not finished, and for a network adapter this probably points to the network components bound to it. Problem 57 belongs to devices that are passed to a virtual machine. In these cases the user can hardly guess the cause.

Take number 50 as an example. The rows are ordered by number, so the step from 49 to 51 shows that 50 is absent. Today ProblemName(50) returns an empty text, and FindExplanations with the words "problem" and "50" throws UsageError. With the new row, ProblemName(50) returns "CM_PROB_SETPROPERTIES_FAILED", and the same search returns one explanation, which says that some properties of the device could not be applied and advises a newer driver.

Number 57 shows the other kind of gap, the one at the end. Today the last row is 54, so 55, 56 and 57 all lie beyond the table. With the new rows, "problem 57" gives CM_PROB_GUEST_ASSIGNMENT_FAILED with the advice to end the assignment in the settings of the virtual machine. The hexadecimal form 0x39 finds the same row, because FindExplanations accepts numbers with 0x.

I considered leaving the table alone and giving callers a general answer for any unknown number. That would not help much, because the user wants the cause and the remedy, and these differ for each of the eight. It would also blur the present contract, where ProblemName gives an empty text and FindExplanations throws when there is no row. Rows in Table solve the problem where it arises, and every caller gets them without a change of its own.

I also considered explaining the remaining gaps: 2, 4 to 8, 11, 13, 15, 17, 20, 23, 25, 26, 27 and 30. To my knowledge those numbers belong to earlier versions of Windows, and current ones do not report them. Advice for them would be guesswork and would lengthen every list of problem names for no benefit. I therefore leave them without rows, but I name them in ObsoleteProblems, so that a reader can tell a deliberate gap from a forgotten one.

That distinction is the real cause of the present state. The comment above static_assert(IsOrdered()) says that a misplaced or duplicated row stops the build, but a missing number is neither. A sequence such as 49, 51 rises correctly, so it passes. If I only added the eight rows, the next gap would be just as silent.

So I add IsEveryProblemKnown. For each number from 1 to LastProblem it counts the problem rows with that number and the places of that number in ObsoleteProblems, and the sum must be exactly 1. For 50 under the present rows the sum is 0, which would fail. With the new row it is 1. For 20 it is 1 through ObsoleteProblems. If somebody later writes a row for 20 and forgets to take it out of that array, the sum is 2 and the build stops as well.

The upper end needs care, because a count up to LastProblem says nothing about a row beyond it. The function therefore also requires that the last row of Table has the number LastProblem, which is 57. The last row is always a problem row, since rows are grouped by kind and problems come last. Whoever explains a problem 58 has to raise the constant, and the count then covers 58 too. What the build cannot know is that Windows has gained a new number, so LastProblem remains a statement that a maintainer keeps up to date.

The names deserve a check of their own. Numbers and CM_PROB names are typed literally in each row, and new rows are easily made by copying a neighbour. A forgotten name would make ProblemName return the wrong text for one number, while a search by name would probably return two rows. AreProblemNamesDistinct requires the prefix CM_PROB_ and a name that no earlier row has. I limit it to problem rows, because names in other kinds follow other rules, and a flag and an event may well share one.

Both functions are consteval, as the existing check is, so they cost nothing at run time. The work is small: a pass over the table for each of 57 numbers, and a comparison of each problem name with the rows before it. They need only std::end, which the file already uses, and string_view operations that come with the header of Explanation. The comment above Table uses problem 20 as its example of a future row, and that would now contradict ObsoleteProblems, so the example has to become problem 58 at the end.

The new texts follow the convention of the rows around them: they begin in lower case and have no full stop. I write the remedies of the eight rows out instead of using Restart or Reinstall, because none of them is only a restart or only a reinstallation of the driver. For 34 I repeat the advice to assign the resources in the Device Manager, since that is what the problem asks of the user. The wording for 55, 56 and 57 is my own judgement of what is most useful, and it is the part that most deserves a second look.

A test should look up each of the eight numbers together with the word "problem" and expect one explanation with that number and its published name. It should also search for one of them by name, for example CM_PROB_SYSTEM_SHUTDOWN without its prefix, and expect number 46. ProblemName(20) and ProblemName(58) should still return an empty text, which pins down the deliberate limits. The two static_assert lines cover the table itself. If another test or a help page counts the rows, that would still have to be checked, because the table grows by eight.

@@ -57,9 +57,17 @@
     return {ExplainedKind::Problem, number, name, meaning, cause, remedy};
 }
 
+// The highest problem number that Windows defines. It rises together with a new last row of Table.
+constexpr std::uint32_t LastProblem = 57;
+
+// Problem numbers that only earlier versions of Windows reported. They have no row on purpose; any
+// other number up to LastProblem must have one. A number that gets a row after all leaves this
+// array.
+constexpr std::uint32_t ObsoleteProblems[] = {2, 4, 5, 6, 7, 8, 11, 13, 15, 17, 20, 23, 25, 26, 27, 30};
+
 // Rows are grouped by kind in the order Status, Flag, Event, Problem, and within a kind they rise
-// by number. A new row goes in at the place of its number; for example, a problem 20 would sit
-// between 19 and 21. All texts are string literals with static storage, so the views in the rows
+// by number. A new row goes in at the place of its number; for example, a problem 58 would follow
+// 57 at the end. All texts are string literals with static storage, so the views in the rows
 // stay valid for the whole program. Several remedies refer to zvctl commands such as 'zvctl
 // doctor' and 'zvctl explain problem NUMBER'.
 constexpr Explanation Table[] = {
@@ -155,8 +163,13 @@
             "its start type in the registry is 4", "set the start type of the service to 3, or reinstall the driver"),
     Problem(33, "CM_PROB_TRANSLATION_FAILED", "Windows cannot determine the resources of the device",
             "a fault of the BIOS or the bus driver", "update the BIOS"),
+    Problem(34, "CM_PROB_NO_SOFTCONFIG", "the settings of the device cannot be determined",
+            "the device needs a configuration by hand", "assign the resources in the Device Manager"),
     Problem(35, "CM_PROB_BIOS_TABLE", "the tables of the BIOS do not describe the device", "an outdated BIOS",
             "update the BIOS"),
+    Problem(36, "CM_PROB_IRQ_TRANSLATION_FAILED", "the interrupt of the device cannot be translated",
+            "the BIOS assigns another type of interrupt than the device requests",
+            "change the interrupt settings in the BIOS, or update the BIOS"),
     Problem(37, "CM_PROB_FAILED_DRIVER_ENTRY", "the driver failed while it was initialised", "an unsuitable driver",
             Reinstall),
     Problem(38, "CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD", "an earlier instance of the driver is still loaded",
@@ -173,18 +186,36 @@
             "faulty hardware or firmware, or a driver that gave up", Replug),
     Problem(44, "CM_PROB_HALTED", "a program or service stopped the device", "it was shut down on purpose", Restart),
     Problem(45, "CM_PROB_PHANTOM", "the device is not connected", "it was unplugged", "plug the adapter in"),
+    Problem(46, "CM_PROB_SYSTEM_SHUTDOWN", "the device is unavailable because Windows is shutting down",
+            "a shutdown or restart is in progress",
+            "wait for the end of the shutdown; then start the computer again"),
     Problem(47, "CM_PROB_HELD_FOR_EJECT", "the device is ready to be removed", "it was ejected in the task bar",
             "plug the adapter in again"),
     Problem(48, "CM_PROB_DRIVER_BLOCKED", "Windows blocks the driver", "the driver is known to cause faults",
             "install a newer driver"),
     Problem(49, "CM_PROB_REGISTRY_TOO_LARGE", "the system part of the registry is full",
             "entries of devices that no longer exist", "uninstall devices that are no longer used"),
+    Problem(50, "CM_PROB_SETPROPERTIES_FAILED", "some properties of the device could not be applied",
+            "the driver's installation sets properties that Windows does not accept",
+            "install a newer driver; otherwise reinstall the present one"),
     Problem(51, "CM_PROB_WAITING_ON_DEPENDENCY", "the device waits for another device",
             "a device that it depends on has not started", "fix the other device first"),
     Problem(52, "CM_PROB_UNSIGNED_DRIVER", "Windows cannot verify the signature of the driver",
             "an unsigned or altered driver file", "install a signed driver"),
+    Problem(53, "CM_PROB_USED_BY_DEBUGGER", "the device is reserved for the kernel debugger",
+            "kernel debugging is turned on and uses this adapter",
+            "turn kernel debugging off with 'bcdedit /debug off'; then restart the computer"),
     Problem(54, "CM_PROB_DEVICE_RESET", "the device is being reset", "it failed and is restarted",
             "wait a few seconds; otherwise restart the computer"),
+    Problem(55, "CM_PROB_CONSOLE_LOCKED", "the device cannot start while the computer is locked",
+            "it was plugged in while the screen was locked or nobody was logged on",
+            "log on or unlock the computer"),
+    Problem(56, "CM_PROB_NEED_CLASS_CONFIG", "the class configuration of the device is not finished",
+            "the network components are still being set up, or one of them prevents the setup",
+            "wait a few seconds; otherwise uninstall network filters such as VPN clients"),
+    Problem(57, "CM_PROB_GUEST_ASSIGNMENT_FAILED", "the device could not be assigned to a virtual machine",
+            "the adapter is set up for a guest, but the assignment failed",
+            "end the assignment in the settings of the virtual machine; then restart the computer"),
 };
 
 /// FindExplanations and the list rely on this order.
@@ -204,6 +235,52 @@
 // A misplaced or duplicated row stops the build here instead of showing up only at run time.
 static_assert(IsOrdered());
 
+/// The order alone lets a gap pass. Here every number up to LastProblem must have either one row or
+/// one place in ObsoleteProblems.
+consteval bool IsEveryProblemKnown()
+{
+    // Problems are the last kind, so the last row has the highest problem number.
+    if (std::end(Table)[-1].Number != LastProblem)
+        return false;
+    for (std::uint32_t number = 1; number <= LastProblem; ++number)
+    {
+        int places = 0;
+        for (const Explanation& row : Table)
+            if (row.Kind == ExplainedKind::Problem && row.Number == number)
+                ++places;
+        for (const std::uint32_t obsolete : ObsoleteProblems)
+            if (obsolete == number)
+                ++places;
+        // 0 is a forgotten number; 2 is a number that has a row and is called obsolete as well.
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+// A problem number without an explanation stops the build unless it is obsolete.
+static_assert(IsEveryProblemKnown());
+
+/// Problem names are typed by hand, so a row copied from another one could keep the other's name.
+consteval bool AreProblemNamesDistinct()
+{
+    for (const Explanation* row = Table; row != std::end(Table); ++row)
+    {
+        // Other kinds follow other rules; a flag and an event may share a name.
+        if (row->Kind != ExplainedKind::Problem)
+            continue;
+        if (!row->Name.starts_with("CM_PROB_"))
+            return false;
+        for (const Explanation* earlier = Table; earlier != row; ++earlier)
+            if (earlier->Name == row->Name)
+                return false;
+    }
+    return true;
+}
+
+// A repeated problem name, or one without its prefix, stops the build.
+static_assert(AreProblemNamesDistinct());
+
 } // namespace
 
 // The span covers the whole array, whose length the compiler deduces from its rows. Table has
